The coin balance on the revive offer can go stale: if coins arrive while the countdown runs and still do not cover the price, the player keeps seeing the old figure. The balance shown should follow the saved one throughout the countdown, so players can tell what they still need.

Countdown resets timeInCountdown and then loops, looking only at the clock, at m_Showing and m_Animating, and at whether the offer is covered. Nothing in that loop touches CurrentGemsText, so the label keeps the text it had when the clock started. That text is probably written once, when the offer opens. The offer can stay up much longer than its few seconds, because the clock stands still while something covers it, and the screen for missing coins is the likeliest place for the balance to change. A purchase that covers the price probably closes the offer at once, so the stale figure matters when the purchase is too small.

The countdown is the right place for this, because it already passes once per frame for as long as the clock is alive. A separate routine would need its own end condition, and a callback from the save data would need something that SaveData does not offer, since for the balance it only has Coins, SetCoins and SaveCoins. I put the check at the top of the loop, before the clock is examined, so that it also runs while the clock is held. The label is written only when the number differs from the last one written.

Take a price of 100 and a balance of 60, with 20 coins arriving during the countdown. At present the label stays at "60". With the check, the next pass reads 80, sees that it differs from 60 and writes "80". If the balance stays at 60, the first pass writes "60" and later passes write nothing. Starting the remembered value at -1 forces that first write, so coins that arrive before the countdown begins are picked up as well.

The loop can outlive the offer after a revive, because Revive lowers m_Showing without stopping the routines. The check therefore requires m_Showing and leaves the label of a closed offer alone. It also tolerates a missing CurrentGemsText. A test should raise the balance to a value still below the price during the countdown, run an end-of-frame phase and expect the new figure, both with the offer uncovered and with a dialog over it.

@@ -3,7 +3,8 @@
  * raises the flag, numbers the offer and starts the opening delay, which hands over to the
  * countdown. A payment and a watched video each wait in a routine of their own and meet in Revive;
  * the decline button, the back key and the expired clock meet in BackButtonOnClick. Both ends
- * lower m_Showing, and a routine that outlives the offer checks it before acting.
+ * lower m_Showing, and a routine that outlives the offer checks it before acting. The countdown
+ * also keeps the balance on the offer up to date for as long as the flag is raised.
  */
 #include "ui/RevivePopUp.hpp"
 
@@ -135,7 +136,19 @@
 
 engine::Routine RevivePopUp::Countdown() {
   timeInCountdown = 0.0f;
+  // No balance is negative, so the first pass always writes the label and picks up coins that
+  // arrived during the opening.
+  int shownBalance = -1;
   for (;;) {
+    // Done even while the clock stands still: coins are most likely to arrive while another screen
+    // covers the offer, and they may still fall short of the price.
+    if (m_Showing && CurrentGemsText) {
+      const int balance = SaveData::Coins();
+      if (balance != shownBalance) {
+        CurrentGemsText->SetText(std::to_string(balance));
+        shownBalance = balance;
+      }
+    }
     if (timeInCountdown >= kCountdownSeconds) {
       // Revive lowers m_Showing without stopping the routines, so the clock can run out after a
       // revive; declining then would end a run that has just resumed.
